The quit tests never end the program with a round that is paused, or that was paused and then resumed. Quitting during a pause is an ordinary thing to do, and the history and the task's notes should then hold the minutes worked, not the minutes since the round began. Please cover both situations. Also cover two more in which quitting must record nothing: a round paused before one second of work, and a round put back to its beginning. In the cases where nothing is recorded, the history should also stay unchanged a minute after the end.

The comment at the top of the file describes the program ending "while a round runs", and the tests follow that wording. The table of cases that must record nothing has an entry that begins a run and advances the clock by 900 milliseconds, so the run is still counting when endForQuit is called. A pause is a different state of the engine. Its worked time has already been summed up and no clock is running, so a passing test for a running round says little about it.

What can go wrong there is specific. While a round runs without interruption, the time since it began and the time worked are the same number, so a test of such a round cannot tell which of the two is recorded. Once there is a pause, they differ. The engine's header promises a record for a phase with at least one second of running time, and it keeps worked seconds apart from the moment the phase last started running. The behaviour is therefore probably right today, and what is missing is a test that would notice if it stopped being right.

I use the chore mode for the new test, with four minutes of work followed by a three-minute pause. In the first pass the program ends during the pause. Seven minutes have gone by, but the record must span 240 seconds and the task's notes must contain 集中1回 4分. In the second pass the round resumes and runs two more minutes before the end. Nine minutes have gone by, and the expected values are 360 seconds and 集中1回 6分. A record that counted the pause would give seven and nine minutes, so both passes would fail on it.

The two passes differ only in whether the round resumes, so a loop over a bool is enough, and a table of lambdas would be more machinery than the difference deserves. Each pass builds its own Rig, because endForQuit does nothing on later calls and a shared model could end only once. SCOPED_TRACE names the pass, so a failure shows which of the two situations broke.

I compare the length of the record, from start to end, and not its two dates. For an interrupted round, the header does not say where on the clock the record lies: it could begin when the round began, or be placed so that it ends at the quit. Fixing either date would turn a guess into a requirement. The length is what the history adds up, and it follows from the worked time. I also check that the record is not completed, since the round was let go.

The record and the notes are read through a fresh SessionStore and a fresh LocalTaskStore on the data folder, straight after endForQuit and with no further clock advance. This matters because a program that is ending gets no later turn in which to write. Reading the stores already in memory would pass even if nothing had reached the disk.

Two situations belong in the table of cases that record nothing. In the first, the run works 900 milliseconds, is paused, and then a full minute passes. The worked time is still under one second, so there must be no record, whereas counting the pause would give more than sixty seconds. In the second, a chore round works five minutes and is then reset, which puts the step back to its beginning and idle without a record. Ending the program afterwards must not bring those five minutes back.

The table's loop already advances the clock by a minute after the end and checks that the engine is not running. I compare the number of records with the earlier count once more at that point, because a stale timer could also add to the history without leaving the engine in the running state. The check applies to every entry of the table, and it should hold for the older ones too, since none of them has a run left to record. The comment at the top needs to mention the paused round as well, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
-// The program ending while a round runs: the round so far is recorded as
-// letting it go records it, on disk and in its task, before anything else
-// gets a turn (the program will not give it one).
+// The program ending while a round runs or stands paused: the round so far is
+// recorded as letting it go records it, on disk and in its task, before
+// anything else gets a turn (the program will not give it one).
 #include "core/PomodoroEngine.h"
 #include "model/AppModel.h"
 #include "stores/LocalTaskStore.h"
@@ -52,6 +52,37 @@
     EXPECT_EQ(SessionStore(rig.dirs.dataDir()).records().size(), 1);
 }
 
+// A pause is no work: it is left out of the record and of the task's line,
+// whether the round still stands paused at the end or runs again.
+TEST_F(AppModelEndForQuitTest, APauseIsLeftOutOfTheRoundRecorded)
+{
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "still paused");
+        Rig rig;
+        AppModel &model = rig.build();
+        const TodoItem task = rig.addTask(QStringLiteral("Write letters"));
+        model.run().take(task);
+        model.run().begin(Mode::chore);
+        rig.clock.advance(4 * 60 * 1000);
+        model.run().startOrPause();
+        rig.clock.advance(3 * 60 * 1000);
+        if (resumed) {
+            model.run().startOrPause();
+            rig.clock.advance(2 * 60 * 1000);
+        }
+        const int worked = resumed ? 6 : 4; // minutes
+
+        model.endForQuit();
+        const QList<SessionRecord> saved = SessionStore(rig.dirs.dataDir()).records();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_FALSE(saved[0].completed);
+        EXPECT_EQ(saved[0].start.secsTo(saved[0].end), worked * 60);
+        const std::optional<LocalTask> written = LocalTaskStore(rig.dirs.dataDir()).task(QUuid::fromString(task.ref.id));
+        ASSERT_TRUE(written && written->notes);
+        EXPECT_TRUE(written->notes->contains(QStringLiteral("集中1回 %1分").arg(worked))) << written->notes->toStdString();
+    }
+}
+
 // From the exit handler, with the screens past use: the files get the round,
 // and nothing that a screen listens to says a word.
 TEST_F(AppModelEndForQuitTest, QuietlyTheFilesGetTheRoundAndNoScreenHearsOfIt)
@@ -101,6 +132,19 @@
              model.run().begin(Mode::quick);
              rig.clock.advance(900);
          }},
+        {"under a second, then a long pause",
+         [](Rig &rig, AppModel &model) {
+             model.run().begin(Mode::quick);
+             rig.clock.advance(900);
+             model.run().startOrPause();
+             rig.clock.advance(60 * 1000);
+         }},
+        {"a round put back to its beginning",
+         [](Rig &rig, AppModel &model) {
+             model.run().begin(Mode::chore);
+             rig.clock.advance(5 * 60 * 1000);
+             model.run().reset();
+         }},
         {"a finished run",
          [](Rig &rig, AppModel &model) {
              model.run().begin(Mode::quick);
@@ -121,6 +165,8 @@
         // A preparation's timer never begins a run after the end.
         rig.clock.advance(60 * 1000);
         EXPECT_NE(rig.engine().state(), RunState::running);
+        // Nor does anything reach the history later.
+        EXPECT_EQ(rig.store.allRecords().size(), before);
     }
 }
 
